The Base64Decoder tests leave much of what the decoder promises unchecked. The texts that decode use only a few capital letters, and where they are padded it is always with two characters. Piece sizes are barely varied. A write past the room that MaxBytes grants could go unnoticed, and so could a Finish that accepts a text after a failed Add. Extend the tests to cover the whole alphabet, single padding, decodable texts handed over in various piece sizes, the output limit, and Finish after a failed Add, at both text widths.

Base64Decoder takes a text in pieces of any size, as 8-bit or UTF-16, and writes into a buffer that the caller sizes with MaxBytes. Its header also says that Finish always returns false after a false Add. The tests already run each case at both widths, which is a good base, but several of these promises are exercised thinly or in a way that would hide a violation.

The clearest gap is the alphabet. The texts that decode are variations of `QUJDRA==`, plus an empty text and a long run of `A`. A decoder that confused `+` with `/`, or mapped the digits wrongly, would pass them all. I want one case that contains the 64 characters in order. Its expected bytes can be computed from the values 0 to 63, because the position of each character is its value. The first group, `ABCD`, has the values 0, 1, 2 and 3, which pack into 0x001083 and so give the bytes 00, 10 and 83 in hexadecimal. Computing the result this way is easier to review than a 48-byte literal, and it does not use the decoder to confirm itself.

Padding has a similar gap. `QUJDRA==` ends in two padding characters, so only one byte comes out of its last group. A last group with one padding character has to give two bytes, and `QUI=` is the smallest text that shows this: it decodes to `AB`. This is a single entry next to the existing padded case.

Piece sizes matter because the decoder has to carry an unfinished group from one Add to the next. The existing split case fixes one particular set of breaks. I prefer to cut every decodable text again at several sizes: 1, 2, 3, 5, 63, 64 and 65 characters. The small sizes make breaks fall inside groups and between the two padding characters. The last three surround 64, which is probably the block size that OpenSSL buffers internally. With size 3, `QUJDRA==` arrives as `QUJ`, `DRA` and `==`, and it must still give `ABCD`. Today that text goes in only as one piece in its own case; afterwards it goes in whole and at all seven sizes.

Trying each possible cut position would be more thorough for short texts, but it does not suit the text of 100000 characters, where the work would grow with the square of the length. A fixed list of sizes keeps the work proportional to the length of the text and needs no exception for the long case.

I recut only the texts that are expected to decode. Rejection can depend on where a piece ends, in particular when the padding closes one piece and more characters follow in the next. Whether the decoder remembers the end of the text across that break still has to be checked, so I do not build an expectation on it here. The rejecting cases keep their present pieces and their present verdicts.

The output limit needs a change in `Decode` itself. The string is exactly MaxBytes long now, so a decoder that wrote too far would damage memory beyond it without any expectation failing. I put a guard of 64 `#` characters behind the granted room and compare it after Finish. For `QUJDRA==` the room is 6 bytes and the decoded length is 4, so the guard begins at offset 6 and the final resize still leaves just `ABCD`. For an empty text the room is 0 and the buffer is the guard alone. The check also runs for texts that are rejected, since the limit applies to them as well.

The last gap is in how the verdict is formed. `decoder.Finish() && decodes` does call Finish every time, but after a failed Add the result is false whatever Finish returns. For `QU*D`, a Finish that wrongly returned true would be hidden completely. I keep the result of Finish in its own variable and expect that it is not true when an Add has failed. Only then do I combine the two, so the verdict that the test compares is formed from the same two answers as before.

All of this belongs in the existing parameterised test, because the verdict and the bytes for each text are already in its case. A separate test over the same cases would have to skip the rejecting ones. The failure message for a recut text should name both the width and the piece size, since the case name alone would not tell which run went wrong. The comments about how `Decode` sizes its buffer and about what is compared also have to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that Base64Decoder takes input in pieces, as 8-bit or UTF-16 text, skips blanks and line
  * breaks and rejects anything else. Decode sizes the output with MaxBytes for the total character
- * count, feeds each piece through Add, always calls Finish and then trims the output to Length.
- * Each case runs at both widths and must give the same verdict and bytes.
+ * count, with a guard behind it, feeds each piece through Add, always calls Finish and then trims
+ * the output to Length. Each case runs at both widths and must give the same verdict and bytes.
+ * A text that decodes must also do so when it is cut into pieces of other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,26 @@
 
 class Base64DecoderTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// Stands behind the output; a decoder that writes more than MaxBytes damages it.
+const std::string kGuard(64, '#');
+
+// Sizes that break the text inside groups of four and around blocks of 64 characters.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 63, 64, 65};
+
+// The text of all the pieces, cut anew into pieces of `size` characters.
+std::vector<std::string> Recut(const std::vector<std::string>& pieces, std::size_t size) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    std::vector<std::string> cut;
+    for (std::size_t at = 0; at < text.size(); at += size) cut.push_back(text.substr(at, size));
+    return cut;
+}
+
 std::string Decode(const std::vector<std::string>& pieces, bool wide, bool& decodes) {
     std::size_t characters = 0;
     for (const std::string& piece : pieces) characters += piece.size();
-    std::string out(Base64Decoder::MaxBytes(characters), '\0');
+    const std::size_t room = Base64Decoder::MaxBytes(characters);
+    std::string out = std::string(room, '\0') + kGuard;
     Base64Decoder decoder(reinterpret_cast<unsigned char*>(out.data()));
     decodes = true;
     for (const std::string& piece : pieces) {
@@ -35,8 +52,11 @@
         // Once an Add fails, && skips the remaining pieces.
         decodes = decodes && (wide ? decoder.Add(widePiece) : decoder.Add(piece));
     }
-    // Finish is called first so it always runs; input that ends inside a group is judged there.
-    decodes = decoder.Finish() && decodes;
+    // Finish always runs; input that ends inside a group is judged there.
+    const bool finished = decoder.Finish();
+    EXPECT_FALSE(finished && !decodes) << "Finish accepts a text after a failed Add";
+    decodes = decodes && finished;
+    EXPECT_EQ(out.substr(room), kGuard) << "written past MaxBytes";
     out.resize(decoder.Length());
     return out;
 }
@@ -48,10 +68,15 @@
         bool decodes = false;
         const std::string bytes = Decode(c.pieces, wide, decodes);
         EXPECT_EQ(decodes, c.decodes) << (wide ? "UTF-16" : "8-bit");
-        // Bytes are compared only for inputs that decode; the output of a failed decode is not
-        // checked.
+        // Bytes are compared and texts recut only for inputs that decode; the bytes of a failed
+        // decode are not checked.
         if (c.decodes) {
             EXPECT_EQ(bytes, c.bytes) << (wide ? "UTF-16" : "8-bit");
+            for (const std::size_t size : kPieceSizes) {
+                const std::string recut = Decode(Recut(c.pieces, size), wide, decodes);
+                EXPECT_TRUE(decodes) << (wide ? "UTF-16" : "8-bit") << ", pieces of " << size;
+                EXPECT_EQ(recut, c.bytes) << (wide ? "UTF-16" : "8-bit") << ", pieces of " << size;
+            }
         }
     }
 }
@@ -60,10 +85,28 @@
 // A is the Base64 value 0.
 const std::string kLong(100000, 'A');
 
+// The Base64 characters in the order of their values, 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of kAlphabet: each four values of 6 bits give 3 bytes.
+std::string AlphabetBytes() {
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (const unsigned shift : {16u, 8u, 0u}) {
+            bytes += static_cast<char>((group >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Base64DecoderTest,
     ::testing::Values(DecodeCase{"Empty", {}, true, ""},
                       DecodeCase{"Padded", {"QUJDRA=="}, true, "ABCD"},
+                      DecodeCase{"OnePaddingCharacter", {"QUI="}, true, "AB"},
+                      DecodeCase{"WholeAlphabet", {kAlphabet}, true, AlphabetBytes()},
                       DecodeCase{"BlanksAndLineBreaks", {" QU\tJD\r\nRA==\n"}, true, "ABCD"},
                       DecodeCase{
                           "GroupsSplitAcrossPieces", {"QU", "JDR", "A", "==", ""}, true, "ABCD"},
